zorva-probe ignores whether its jobs are accepted and never checks the sum of squares. If the job group goes wrong, it prints a wrong number as a normal result and the run can still exit with 0. It should report the failure and exit nonzero.

The job group section of `main` submits eight `SquareJob` calls, waits for the group, adds up `values` and prints the total as the sum of squares. `SubmitJob` returns false when the group ID is invalid or the job cannot be queued, but that result is dropped. A rejected job leaves its element unsquared, and the total is printed under the same label. The exit code comes from `status` alone, which is 0 without a data folder, so a script that runs the probe cannot detect the failure.

I count the accepted submissions and compare the total with an expected sum. That sum has to be accumulated before each `SubmitJob` call, because the job overwrites the element it is given and, without workers, runs before `SubmitJob` returns. A hard-coded 204 would also work, but it would have to be kept in step with `values` by hand. Comparing the sums alone is not enough: the square of 1 is 1, so losing the first job still gives 204. The submission count catches that case, while the sum catches a job that is accepted but not run correctly.

If `BeginGroup` returns -1, every submission is refused. The present lines print "job group: sum of squares 1..8 = 36" and the run can exit with 0. The new lines print that 0 of 8 jobs were submitted, with sum 36 and expected 204, and the exit code is 1. If only the job for 8 is refused, the total is 148, which is now reported with 7 of 8 jobs submitted. When all eight jobs work, the line still reads 204 and its text is unchanged.

I don't return early on a failure, because the remaining sections are still useful output and the scheduler still needs its cleanup. The job result is therefore kept until the final `return`, where a failed group gives 1 and a good one passes `status` through. A test should pin down the 204 line with exit code 0, and also a refused submission, including the one for the value 1, with exit code 1.

@@ -74,13 +74,26 @@
     JobScheduler* scheduler = GetJobScheduler();
     std::vector<int> values = {1, 2, 3, 4, 5, 6, 7, 8};
     JobScheduler::JobGroupID group = scheduler->BeginGroup();
+    int expectedSum = 0;
+    size_t submitted = 0;
     for (int& value : values)
-        scheduler->SubmitJob(group, &SquareJob, &value, nullptr);
+    {
+        // Taken before the job is submitted: the job overwrites the value.
+        expectedSum += value * value;
+        if (scheduler->SubmitJob(group, &SquareJob, &value, nullptr))
+            ++submitted;
+    }
     scheduler->WaitForGroup(group);
     int sum = 0;
     for (int value : values)
         sum += value;
-    ConsolePrintf("job group: sum of squares 1..8 = %d\n", sum);
+    // The count matters too: a lost job for the value 1 leaves the sum right.
+    const bool jobsPassed = submitted == values.size() && sum == expectedSum;
+    if (jobsPassed)
+        ConsolePrintf("job group: sum of squares 1..8 = %d\n", sum);
+    else
+        ConsolePrintf("job group failed: %zu of %zu jobs submitted, sum of squares %d, expected %d\n", submitted,
+                      values.size(), sum, expectedSum);
     DestroyJobScheduler();
 
     std::vector<UInt16> utf16;
@@ -105,5 +118,5 @@
                       GetManagerTable().classIDs[slot] < 0 ? "(not in this build yet)" : "registered");
     const int status = argc > 1 ? LoadGlobalManagers(argv[1]) : 0;
     CleanupAllClasses();
-    return status;
+    return jobsPassed ? status : 1;
 }
